The probe can close a window, photograph it and wait for its program, but it cannot resize the window, although that is something a window manager does constantly. Under Xvfb there is no window manager, so layout at other sizes goes untested. Add `x_probe resize WINDOW WIDTH HEIGHT`. It should respect the smallest size, largest size and size steps that the program asks for, wait until the program has handled the change, print the resulting size as `WIDTH HEIGHT`, and fail with a reason if the window does not keep it. Calls with an unknown command or unusable arguments should print the usage instead of exiting silently with 2.

The header comment says this tool does to a desktop window what a window manager and a screen grabber do, because Xvfb has neither. On the window manager side, the usage text offers only `close`. Resizing is the other thing a window manager does to every ordinary window, and a test has no way to ask for it here. Anything that depends on the window's size, such as layout or a screenshot at a narrow width, can therefore only be checked at the size the program starts with.

The obvious minimum is a branch in `main` that calls `XResizeWindow` with the two numbers. That is not what a window manager does, though. A program publishes its limits in WM_NORMAL_HINTS, and the window manager applies them before it resizes. The X server itself ignores those hints, so a raw resize could push a window to a size that no user dragging its border would reach. A test failing at such a size would describe a state that does not occur on a desktop.

So I read the hints with `XGetWMNormalHints`, which `Xutil.h` declares and that header is already included. The flags have to be consulted field by field, because a program may leave junk in a field it does not flag. There is one rule worth following from ICCCM: when only one of base size and minimum size is given, it stands for the other too. If the window has no hints, the call fails and the defaults apply, which means no limit and a step of one.

The order in which a side is fitted matters. I cap it at the maximum first, then round it down to a whole step from the base, then raise it to the minimum. Capping after rounding could leave a side between two steps when the maximum is not itself on a step. Letting the minimum win last also settles contradictory hints in a defined way. Finally a side is never allowed to be 0, because `XResizeWindow` rejects a zero size, and rounding down from a base of 0 could produce one.

Take a window whose hints give a minimum of 320 by 200 and a maximum of 800 by 600, with no steps. Today `x_probe resize 0x400001 50 1000` matches no command, so it reaches the last `else`, which sets `code` to 2 and prints nothing. With the new command, the width 50 is raised to 320 and the height 1000 is capped at 600. If the window keeps that size, the output is `320 600` and the exit code is 0.

For steps, take a base width of 4, a width increment of 10 and no minimum or maximum. A requested width of 129 is 125 above the base, and 125 leaves a remainder of 5, so the window gets 124. A width of 2 is below the base, so no rounding happens, and the base acting as the minimum raises it to 4.

The command also has to know when the program is done with the new size. With no window manager the server resizes at once, but the program still has to receive the event, lay out and draw. The header comment describes `sync` as returning once the program has handled all the input sent before, which is exactly the wait needed, so `Resize` calls `Sync` after `XResizeWindow`. Both requests go out on the same connection, so the server handles the resize first, and the program is told of the new size before it is asked for its idle answer.

I considered leaving the wait to a separate `sync` call in the test. That would work for drawing, but then `resize` could not say whether the size held, because a program may react to the new size by setting another one. Waiting for the server's own configure event has the same weakness: it shows that the server acted, not that the program is finished. The cost of using `Sync` is that `resize` needs a program started with ORVEK_IDLE_ANSWER=1, just as `sync` does, and the header comment says that it waits as `sync` does.

After the wait I read the window attributes again and compare them with the size I asked for. If they differ, the message gives both sizes and the exit code is 1. If they agree, the size goes to stdout. Printing it matters because the hints may have altered the requested numbers, and a script should not have to repeat that arithmetic to know what it is looking at.

A window that is already gone must give a reason rather than a crash. `NoteError` sets `g_windowGone` on BadWindow, so I install it at the start of `Resize`, before the first request that touches the window. `Sync` then probably reports the loss itself, since the header comment says it fails with a reason when the window goes away. That leaves the short gap between the idle answer and the last attribute read, and a failed read there gets its own message. I do not install the handler in `main`, because that would change what `close` and `shot` do on a bad window.

The two numbers come from the command line, so they need checking. `strtol` with an end pointer rejects `12px` and an empty string, and I accept only 1 to 32767, which keeps a side inside the signed 16-bit range of X coordinates. Anything else counts as a wrong call. It would be odd to answer that with a silent 2, and the last `else` has the same silence today for a misspelt command or a `shot` without its file. I move the usage text into one function that prints it and returns 2, and use it in all these cases. The exit code stays 2, and the text also names `resize`.

I leave aspect ratio hints out. They need both sides fitted together, and there are several sensible ways to choose which side gives way. Minimum, maximum and steps can each be settled per side, which keeps the rule small enough to check by hand.

A test should start a window with known hints and pin down four results: a size inside the limits is printed unchanged, one below the minimum and one above the maximum print the limit, and a size between two steps is rounded down. It should also check that a zero or non-numeric width exits with 2 and prints the usage, and that a closed window gives exit code 1 with a message. A `shot` taken straight after a successful `resize` should have the printed dimensions, provided the window lies fully on the screen.

@@ -2,6 +2,10 @@
 // its program, for the tests under Xvfb (which has neither): `x_probe close WINDOW`
 // sends the window the close request of the window manager's close button
 // (WM_PROTOCOLS/WM_DELETE_WINDOW);
+// `x_probe resize WINDOW WIDTH HEIGHT` gives the window a new size as dragging its border
+// does: within the smallest and largest size and in the steps its program asks for
+// (WM_NORMAL_HINTS); it waits as `sync` does and prints the size the window then has, as
+// "WIDTH HEIGHT"; it fails, saying why, when the window does not keep the size given;
 // `x_probe shot WINDOW FILE.png` writes what the window shows on the X screen;
 // `x_probe sync WINDOW` returns once the program behind the window has handled all the
 // input sent before and waits for more (the window's idle answer, given when the
@@ -23,6 +27,14 @@
 namespace {
 
 bool g_windowGone = false;
+
+// Tells how the probe is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: x_probe close WINDOW | resize WINDOW WIDTH HEIGHT | shot WINDOW FILE.png | "
+               "sync WINDOW\n");
+  return 2;
+}
 
 int NoteError(Display*, XErrorEvent* e) {
   if (e->error_code == BadWindow) g_windowGone = true;
@@ -90,13 +102,80 @@
   return 1;
 }
 
+// What the program asks of one side of its window.
+struct SideHints {
+  int base = 0;  // the steps count from here
+  int step = 1;
+  int least = 0;
+  int most = 0;  // 0: no limit
+};
+
+// Reads the hints for both sides; a base or smallest size given alone stands for the
+// other too (ICCCM, WM_NORMAL_HINTS).
+void ReadSideHints(Display* d, Window w, SideHints* wide, SideHints* high) {
+  XSizeHints h{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &h, &supplied)) return;
+  const bool base = h.flags & PBaseSize, least = h.flags & PMinSize;
+  if (base || least) {
+    wide->base = base ? h.base_width : h.min_width;
+    high->base = base ? h.base_height : h.min_height;
+    wide->least = least ? h.min_width : h.base_width;
+    high->least = least ? h.min_height : h.base_height;
+  }
+  if (h.flags & PMaxSize) {
+    wide->most = h.max_width;
+    high->most = h.max_height;
+  }
+  if (h.flags & PResizeInc) {
+    wide->step = h.width_inc;
+    high->step = h.height_inc;
+  }
+}
+
+// The length a window manager gives a side that is asked to be `want` long.
+int FitSide(int want, const SideHints& h) {
+  if (h.most > 0 && want > h.most) want = h.most;
+  if (h.step > 1 && want > h.base) want -= (want - h.base) % h.step;
+  if (want < h.least) want = h.least;
+  return want > 0 ? want : 1;
+}
+
+// A side given on the command line; 0 when it is no length a window side can have.
+int SideArgument(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 && n <= 32767 ? static_cast<int>(n) : 0;
+}
+
+// Resizes the window within its hints and waits for its program; 0 once the size held.
+int Resize(Display* d, Window w, int width, int height) {
+  XSetErrorHandler(NoteError);
+  SideHints wide, high;
+  ReadSideHints(d, w, &wide, &high);
+  width = FitSide(width, wide);
+  height = FitSide(height, high);
+  XResizeWindow(d, w, width, height);
+  // The program hears of the new size before the ask, so its answer covers the resize.
+  if (Sync(d, w) != 0) return 1;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) {
+    std::fprintf(stderr, "x_probe: window 0x%lx went away after its resize\n", w);
+    return 1;
+  }
+  if (a.width != width || a.height != height) {
+    std::fprintf(stderr, "x_probe: window 0x%lx is %dx%d, not the %dx%d it was given\n", w, a.width, a.height, width,
+                 height);
+    return 1;
+  }
+  std::printf("%d %d\n", a.width, a.height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x_probe close WINDOW | shot WINDOW FILE.png | sync WINDOW\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   Window w = std::strtoul(argv[2], nullptr, 0);
@@ -110,6 +189,9 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
+  } else if (std::strcmp(argv[1], "resize") == 0 && argc == 5) {
+    const int width = SideArgument(argv[3]), height = SideArgument(argv[4]);
+    code = width && height ? Resize(d, w, width, height) : Usage();
   } else if (std::strcmp(argv[1], "sync") == 0) {
     code = Sync(d, w);
   } else if (std::strcmp(argv[1], "shot") == 0 && argc == 4) {
@@ -128,7 +210,7 @@
     cairo_surface_destroy(s);
     XDestroyImage(img);
   } else {
-    code = 2;
+    code = Usage();
   }
   XFlush(d);
   XCloseDisplay(d);
